The tests of the inactive-cell layer check drawing only in plan and in a section by row. No test draws a section by column, where rows run across the view. None has two inactive cells stacked in a section, and the single-cell clearing is checked in plan only.

Please cover the by-column section, including the side that stacked cells share, clearing a cell in each of the three views, and the cell counts of both sections. It should also be easy for a test to choose which slice is shown. A mistake in one view could otherwise go unnoticed.

The section test draws one kind of section. It puts the domain and the layer into By_Row, picks row 1 and makes two neighbouring cells of the top layer inactive. By_Column is a separate case for the cell layers: the rows run across the view instead of the columns, and the current column selects the slice. If the horizontal extent were taken from the columns there, or the slice from the wrong index, this test would still pass.

The two inactive cells of that test lie side by side, so it covers only a shared vertical side. Both belong to the top layer, and each therefore keeps its bottom and top lines. Whether the horizontal side between two stacked inactive cells is left out of a section is not pinned there. The layer outlines an inactive cell only against active ones or the grid's edge, so that side must not be drawn.

Showing a slice takes three calls: the domain's view mode, the layer's own Show_By, and the setter of the current row, column or layer. The view is held twice, and a test that sets one and forgets the other would examine a mixed state. I therefore give the fixture Show_Slice, which takes a view and a slice index and sets all three. The existing section test uses it with By_Row and 1, which makes the same calls in the same order, so its expected drawing stays as it is. I prefer this to repeating the calls, because the painter test alone changes the slice five times. It belongs in the fixture because it needs both the domain and the layer.

For the by-column case I show column 1 and make the cells of row 3 inactive in both layers. Rows are 10 wide and layers 5 high, so the lower cell is expected as a fill from 30 0 to 40 5 and the upper one from 30 5 to 40 10. Row 3 is a deliberate choice: the grid has only 3 columns, so no column reaches from 30 to 40, and a mix-up of columns and rows cannot give the same numbers by chance. A third inactive cell in column 2 must leave no trace, which checks that the current column selects the slice.

The lines follow the order that the by-row expectations already use: left, right, bottom, top. The lower cell gets its left side at 30, its right side on the grid's edge at 40 and its bottom at 0. The upper cell gets left, right and its top at 10. Neither has a line from 30 5 to 40 5, since that side is shared. The lower cell comes first because the cell layers walk a slice position by position, upwards.

The single-cell painters need the same attention. The test on cells outside the slice starts in plan with a cell of the bottom layer that is not shown. For the other views I take one cell, layer 0, column 1, row 3, and call View_Cell_Rect on it under several slices. With row 2 or column 0 shown it is off the slice, so the device must have recorded nothing. With row 3 shown its rectangle is 10 0 20 5, with column 1 it is 30 0 40 5, and in plan with layer 0 it is 10 30 20 40. Each appears as two calls, the fill in colour 15 and the outline in colour 0. One cell with three different rectangles makes a swapped axis obvious.

Cells_In_View is checked once, with 12 cells in plan. The function counts columns by layers in a section by row, and rows by layers in a section by column. On this grid that gives 6 and 8. The three counts differ, so an answer computed for the wrong view would fail. I append both checks after the existing one, where changing the view affects nothing else in that test.

The expectations rest on the layer's documented behaviour and on the drawing order that the by-row test fixes. The painting code probably handles both sections through the same path, so I expect no change outside the tests. The existing expected values stay untouched, and By_Layer goes through the same helper, so the painter test also covers a return from a section to plan with another layer shown.

@@ -34,6 +34,18 @@
 		layer.Set_Model_Domain(&domain);
 		layer.Set_Device(&device);
 	}
+	// Shows one slice of a view (By_Layer, By_Row, By_Column), on the domain and the layer alike.
+	void Show_Slice(uint8_t view, int slice)
+	{
+		domain.Set_View_Mode(view);
+		layer.Set_Show_By(view);
+		if (view == By_Row)
+			domain.Set_Current_Row(slice);
+		else if (view == By_Column)
+			domain.Set_Current_Column(slice);
+		else
+			domain.Set_Current_Layer(slice);
+	}
 };
 
 TEST_F(NoFlowLayerTest, ThePlanPaintsTheInactiveCellsOfTheShownLayerOutlinedAgainstActiveOnes)
@@ -55,9 +67,7 @@
 
 TEST_F(NoFlowLayerTest, ASectionPaintsEachInactiveCellWithItsBorderToActiveCells)
 {
-	domain.Set_View_Mode(By_Row);
-	layer.Set_Show_By(By_Row);
-	domain.Set_Current_Row(1);
+	Show_Slice(By_Row, 1);
 	domain.Cell(1, 1, 1)->Set_Active(0); // top layer, middle column
 	domain.Cell(1, 2, 1)->Set_Active(0);
 	layer.Draw_Layer(0);
@@ -65,6 +75,39 @@
 								"Line 10 5 20 5 c0 w1 x0", "Line 10 10 20 10 c0 w1 x0",
 								"Fill 20 5 30 10 {9 11 4} w0 f1 x0", "Line 30 5 30 10 c0 w1 x0",
 								"Line 20 5 30 5 c0 w1 x0", "Line 20 10 30 10 c0 w1 x0"}));
+}
+
+TEST_F(NoFlowLayerTest, ASectionByColumnRunsAlongTheRowsAndLeavesOutTheSideOfStackedCells)
+{
+	Show_Slice(By_Column, 1);
+	domain.Cell(0, 1, 3)->Set_Active(0); // the last row, in both layers
+	domain.Cell(1, 1, 3)->Set_Active(0);
+	domain.Cell(1, 2, 0)->Set_Active(0); // another column
+	layer.Draw_Layer(0);
+	EXPECT_EQ(device.calls, (std::vector<std::string>{"Fill 30 0 40 5 {9 11 4} w0 f1 x0", "Line 30 0 30 5 c0 w1 x0",
+								"Line 40 0 40 5 c0 w1 x0", "Line 30 0 40 0 c0 w1 x0",
+								"Fill 30 5 40 10 {9 11 4} w0 f1 x0", "Line 30 5 30 10 c0 w1 x0",
+								"Line 40 5 40 10 c0 w1 x0", "Line 30 10 40 10 c0 w1 x0"}));
+}
+
+TEST_F(NoFlowLayerTest, ACellIsClearedWhereTheShownViewHasIt)
+{
+	const CELL *cell = domain.Cell(0, 1, 3);
+	Show_Slice(By_Row, 2);
+	View_Cell_Rect(&layer, cell);
+	Show_Slice(By_Column, 0);
+	View_Cell_Rect(&layer, cell);
+	EXPECT_TRUE(device.calls.empty()); // on neither slice
+	Show_Slice(By_Row, 3);
+	View_Cell_Rect(&layer, cell);
+	Show_Slice(By_Column, 1);
+	View_Cell_Rect(&layer, cell);
+	Show_Slice(By_Layer, 0);
+	View_Cell_Rect(&layer, cell);
+	EXPECT_EQ(device.calls, (std::vector<std::string>{"Rectangle 10 0 20 5 c15 w0 f1 x0",
+								"Rectangle 10 0 20 5 c0 w1 f0 x0", "Rectangle 30 0 40 5 c15 w0 f1 x0",
+								"Rectangle 30 0 40 5 c0 w1 f0 x0", "Rectangle 10 30 20 40 c15 w0 f1 x0",
+								"Rectangle 10 30 20 40 c0 w1 f0 x0"}));
 }
 
 TEST_F(NoFlowLayerTest, CellsOutsideTheShownSliceAreLeftAloneAndBackgroundClears)
@@ -83,6 +126,10 @@
 	Paint_Cell(&lone, domain.Cell(1, 0, 0), 0, 0, 9);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "s is null on layer No Flow Cell Overlay\n");
 	EXPECT_EQ(Cells_In_View(&layer), 12);
+	Show_Slice(By_Row, 0);
+	EXPECT_EQ(Cells_In_View(&layer), 6); // columns x layers
+	Show_Slice(By_Column, 0);
+	EXPECT_EQ(Cells_In_View(&layer), 8); // rows x layers
 }
 
 } // namespace
